Several search tests accept results that are partly wrong. The stop test measures only the size of the list and not which matches are in it. The yield-error checks are satisfied by any RuntimeException, even one that the search raises itself. Some checks look at a match's start and ignore its end, and group 1 of the saved pattern goes unchecked.

Please make these tests compare the real offsets and the yield object's own error, including for the last-match search. Also check complete searches against known matches, and compare the count and last match for end-only patterns.

The weakness is in what these tests compare, not in the searches they run. Each one calls the right entry on a sensible text, but then looks at a part of the answer that a wrong result could share with a right one. A test like that stays green after a regression, so I treat it as a bug in the test's own logic.

The clearest case is the yield object that throws. The comment says that what it throws reaches the caller, yet the assertion is `EXPECT_THROW` with `RuntimeException`. That is the program's one exception type, and the searches raise it themselves for invalid UTF-8 or a reached match limit. If `pcreExecuteCount` swallowed the yield object's error and raised one of its own, both present checks would still pass.

`ThrowingYield` throws number 42 with the message "stop here", so those two values identify the error. I want a small helper that runs a search with a fresh `ThrowingYield`, catches the exception and compares both values. A search that returns normally is recorded as a failure. The helper also expects exactly one call to the yield object: with `YieldMax` at 1 it is asked after the first match, and a search that asked again after the throw would be wrong.

The present lines use the throwing object with the count and the full list only. `pcreFindLast` takes a yield object as well, and its stop case sits just above in the same test. With a helper that accepts any search, adding it costs one more lambda. Its answer is marked `[[nodiscard]]`, so that lambda casts the result to void.

Next is the list after a stop. The search for "a" in "aaaa" stops at the third match, and the test checks that the count is 6 and the list is 24 bytes long. Take a faulty list holding 1, 2, 2, 3, 3, 4. It has six Int32 values and 24 bytes, so the present lines accept it. The new comparison expects 0, 1, 1, 2, 2, 3 and rejects it at the first value.

To read a list I add a helper that adopts the handle, takes the bytes through `textOf` and copies them into a vector of `int32_t`. Copying with `memcpy` avoids any question of alignment. The helper also expects the byte size to be a multiple of four. Without that, a list with a stray trailing byte would be rounded down and accepted, which is looser than the exact 24 of today. Six whole values and no remainder amount to the same 24 bytes.

The helper answers an empty vector when the handle holds nothing. Today `list.adopt()->GetSize()` dereferences a null pointer if the search reports a count but hands out no list, and the test program crashes instead of reporting a failure. With the empty vector, the same fault appears as an ordinary difference between two lists of offsets.

The remaining partial checks are small. After `pcreFindLast` finds nothing in "a-a", the comment says that the earlier result stays in place, but only `matchStart` is compared with 5. A call that wrote 3 into `matchEnd` would pass, and comparing `matchEnd` with 7 closes that. The stopped `pcreFindLast` has the same shape: its comment says that both outputs stay at -1, so both should be checked.

The saved pattern "b(c+)" run on "abccd" has its whole match checked as 1 to 4. The match count of 2 tells that group 1 took part, but not where it lies. The two "c"s are bytes 2 and 3, so the group's offsets must be 2 and 4. Those values come from PCRE's own layout of the vector, so the check is safe and shows that the copied bytes keep the group's position too.

The helper also makes it cheap to pin complete searches to known offsets, and I think that belongs in a table of its own. A stopped search alone cannot show that a list is complete or that the search ends at the end of the range. Each row gives the pattern, the text, the range and the expected offsets, and the full list, the count and the last match are all checked against that one vector. The number of matches is half the number of values, and the last match is the final pair.

I choose the rows from what the match loop promises. "aa" on "aaaa-aa-a" gives 0 to 2, 2 to 4 and 5 to 7. In the range from 1 to 6 the same pattern gives only 1 to 3, because the byte at 5 has no partner before the range ends. "x*" on a two-byte character followed by "x" gives an empty match at 0, then 2 to 3, then an empty match at 3. The empty group on "a\r\nb" matches at 0, 1, 3 and 4 and skips 2, since CR LF counts as one step. A row without matches expects an empty list and a count of 0, with the last-match outputs left at -1.

The comparison of end-only patterns with their ordinary counterparts has a narrower gap. It covers the single search and the full list, while the count and the last match also have to give the same answers by either way of searching. I add both comparisons inside the same loops and reset the four outputs to -1 first, so that values from the single search cannot hide a write that is missing.

In that test the lists are opened only when both counts are above 0. With a helper that copes with an empty handle the condition is no longer needed, and the comparison becomes stricter: a positive count without a list on one side now fails cleanly against the other side's offsets. When neither search finds anything, both vectors are empty and the check passes.

I considered writing the extra assertions directly into each test. The list reading would then appear four times and the try and catch three times, which makes it easy for one copy to drift back to a partial check. Two local helpers are enough. All the expectations follow from the documented contracts and the match loop, so I expect the searches to meet them as they stand, though I still have to run the tests to confirm that.

@@ -15,9 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace regex::testing;
+
+namespace {
+
+// The Int32 values of a selection list in order, each match's start and then its end. A handle
+// without a list gives no values, so a missing list is reported as a difference, not a crash.
+std::vector<int32_t> offsetsOf(Runemill::NewHandle& selections) {
+    const auto block = selections.adopt();
+    if (!block)
+        return {};
+    const std::string bytes = textOf(*block);
+    // Only whole values: a stray byte at the end would otherwise go unnoticed below.
+    EXPECT_EQ(bytes.size() % sizeof(int32_t), 0u);
+    std::vector<int32_t> offsets(bytes.size() / sizeof(int32_t));
+    std::memcpy(offsets.data(), bytes.data(), offsets.size() * sizeof(int32_t));
+    return offsets;
+}
+
+// Runs a search with a yield object that throws and expects that very error to come out. The
+// type alone would not tell: the searches raise a RuntimeException for their own failures too.
+// YieldMax must be 1, so that the first match already asks the yield object.
+void expectYieldErrorPasses(const std::function<void(iYieldCallback&)>& search) {
+    ThrowingYield fail;
+    try {
+        search(fail);
+        ADD_FAILURE() << "the yield object's error did not reach the caller";
+    } catch (const RuntimeException& error) {
+        EXPECT_EQ(error.ErrorNumber, 42);
+        EXPECT_EQ(error.Message(), "stop here");
+    }
+    // A search that went on after the error would have asked again.
+    EXPECT_EQ(fail.Calls, 1);
+}
+
+} // namespace
 
 TEST(pcreTools, InvalidPatternGivesPcresMessageAndOffset) {
     const struct {
@@ -73,6 +109,9 @@
     // In "abccd" the match "bcc" covers bytes 1 to 4; the end offset is exclusive.
     EXPECT_EQ(ovector[0], 1);
     EXPECT_EQ(ovector[1], 4);
+    // Group 1 holds the "cc" alone, bytes 2 to 4.
+    EXPECT_EQ(ovector[2], 2);
+    EXPECT_EQ(ovector[3], 4);
 }
 
 TEST(pcreTools, SingleSearchSeesTextBeforeStartAndNothingAfterTheEnd) {
@@ -115,6 +154,48 @@
     }
 }
 
+// The full list, the count and the last match of a search that nothing stops all have to fit the
+// same known matches.
+TEST(pcreTools, CompleteSearchesGiveTheSameKnownMatches) {
+    const struct {
+        const char* pattern;
+        std::string text;
+        int32_t start, finish;
+        std::vector<int32_t> offsets; // each match's start and end
+    } cases[] = {
+        {"aa", "aaaa-aa-a", 0, 9, {0, 2, 2, 4, 5, 7}},
+        // A range inside the text: the offsets still count from the text's first byte.
+        {"aa", "aaaa-aa-a", 1, 6, {1, 3}},
+        // After an empty match the search moves on by a whole character; the end is searched too.
+        {"x*", "\xC3\xA9x", 0, 3, {0, 0, 2, 3, 3, 3}},
+        // CR LF is one step, so nothing is found between the two.
+        {"(?:)", "a\r\nb", 0, 4, {0, 0, 1, 1, 3, 3, 4, 4}},
+        {"b", "aaa", 0, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+        const auto compiled = compile(c.pattern);
+        const pcreTools::Subject subject(c.text, c.finish);
+        const size_t values = c.offsets.size();
+        CountingYield goOn;
+        Runemill::NewHandle list;
+        int32_t count = -1;
+        // A search that was not stopped ends at the end of its range.
+        EXPECT_EQ(pcreTools::pcreFindAll(subject, c.start, *compiled, list, count, goOn), c.finish);
+        EXPECT_EQ(count, int32_t(values));
+        EXPECT_EQ(offsetsOf(list), c.offsets);
+        EXPECT_EQ(pcreTools::pcreExecuteCount(subject, c.start, *compiled, goOn),
+                  int32_t(values / 2));
+        // Without a match the outputs keep their -1.
+        int32_t matchStart = -1, matchEnd = -1;
+        EXPECT_EQ(
+            pcreTools::pcreFindLast(subject, c.start, *compiled, matchStart, matchEnd, goOn),
+            values > 0);
+        EXPECT_EQ(matchStart, values > 0 ? c.offsets[values - 2] : -1);
+        EXPECT_EQ(matchEnd, values > 0 ? c.offsets[values - 1] : -1);
+    }
+}
+
 // Overlapping candidates show the direction of the scan. In "aaa" the forward scan takes 0 to 2
 // and has a single "a" left, whereas a search from the right would answer 1 to 3. In "aaaa-aa-a"
 // it takes 0 to 2, 2 to 4 and then 5 to 7.
@@ -132,9 +213,10 @@
     EXPECT_EQ(matchEnd, 7);
     EXPECT_FALSE(pcreTools::pcreFindLast(pcreTools::Subject("a-a"), 0, *compiled, matchStart,
                                          matchEnd, goOn));
-    // The 5 comes from the previous call: a search without a match leaves the earlier result in
-    // place.
+    // The 5 and the 7 come from the previous call: a search without a match leaves the earlier
+    // result in place.
     EXPECT_EQ(matchStart, 5);
+    EXPECT_EQ(matchEnd, 7);
 }
 
 TEST(pcreTools, StoppedOrFailingYieldObject) {
@@ -152,6 +234,7 @@
     EXPECT_FALSE(pcreTools::pcreFindLast(pcreTools::Subject(text), 0, *compiled, matchStart,
                                          matchEnd, stopLast));
     EXPECT_EQ(matchStart, -1);
+    EXPECT_EQ(matchEnd, -1);
     CountingYield stopCount(2);
     EXPECT_EQ(pcreTools::pcreExecuteCount(pcreTools::Subject(text), 0, *compiled, stopCount), 2);
     CountingYield stopList(3);
@@ -159,17 +242,22 @@
     int32_t count = 0;
     EXPECT_EQ(pcreTools::pcreFindAll(pcreTools::Subject(text), 0, *compiled, list, count, stopList),
               3);
-    // The count is in Int32 values, not matches: three matches give 3 * 2 = 6 values, and 6 * 4 =
-    // 24 bytes in the list.
+    // The count is in Int32 values, not matches: three matches give 3 * 2 = 6 values. The list
+    // holds the first three matches, the one at which the search stopped included.
     EXPECT_EQ(count, 6);
-    EXPECT_EQ(list.adopt()->GetSize(), 24);
+    EXPECT_EQ(offsetsOf(list), (std::vector<int32_t>{0, 1, 1, 2, 2, 3}));
 
     // What the yield object throws reaches the caller once the native call has returned.
-    ThrowingYield fail;
-    EXPECT_THROW(pcreTools::pcreExecuteCount(pcreTools::Subject(text), 0, *compiled, fail),
-                 RuntimeException);
-    EXPECT_THROW(pcreTools::pcreFindAll(pcreTools::Subject(text), 0, *compiled, list, count, fail),
-                 RuntimeException);
+    expectYieldErrorPasses([&](iYieldCallback& fail) {
+        pcreTools::pcreExecuteCount(pcreTools::Subject(text), 0, *compiled, fail);
+    });
+    expectYieldErrorPasses([&](iYieldCallback& fail) {
+        pcreTools::pcreFindAll(pcreTools::Subject(text), 0, *compiled, list, count, fail);
+    });
+    expectYieldErrorPasses([&](iYieldCallback& fail) {
+        static_cast<void>(pcreTools::pcreFindLast(pcreTools::Subject(text), 0, *compiled,
+                                                  matchStart, matchEnd, fail));
+    });
 }
 
 namespace {
@@ -329,11 +417,17 @@
                         pcreTools::pcreFindAll(subject, start, *fast, list1, count1, goOn),
                         pcreTools::pcreFindAll(subject, start, *everyStart, list2, count2, goOn));
                     EXPECT_EQ(count1, count2);
-                    // The lists are opened only when both searches found something; a difference
-                    // in the counts has already been reported above.
-                    if (count1 > 0 && count2 > 0) {
-                        EXPECT_EQ(textOf(*list1.adopt()), textOf(*list2.adopt()));
-                    }
+                    // Without a match neither side has a list, and both give no offsets.
+                    EXPECT_EQ(offsetsOf(list1), offsetsOf(list2));
+                    EXPECT_EQ(pcreTools::pcreExecuteCount(subject, start, *fast, goOn),
+                              pcreTools::pcreExecuteCount(subject, start, *everyStart, goOn));
+                    // Back to -1, so that the single search's results cannot stand in for these.
+                    s1 = e1 = s2 = e2 = -1;
+                    EXPECT_EQ(
+                        pcreTools::pcreFindLast(subject, start, *fast, s1, e1, goOn),
+                        pcreTools::pcreFindLast(subject, start, *everyStart, s2, e2, goOn));
+                    EXPECT_EQ(s1, s2);
+                    EXPECT_EQ(e1, e2);
                 }
     }
 }
